One awkward part can cost the whole game session record today. An output whose gamma ramp has empty or uneven channels is written as it stands, and the reader then refuses it, so everything else in the record goes with it. A record over the size limit is not saved at all. Saving should keep as much as will read back: leave such a ramp out as null, fall back to an unindented layout when the indented one is too large, and give up the list of closed programs last. Records that already save and read back must come out as before.

The record exists so that whatever a session changed can be put back later, possibly by another copy of the program. At the moment `write_live_session` passes the output of `serialize_live_session` straight to `core::replace_file`. It therefore has one text to offer, and that text is either saved as it is or refused. Nothing on this path asks whether the text will read back, or whether a smaller text would do.

The first problem is the gamma ramp. `read_ramp` refuses a ramp when `red` is empty, or when `green` or `blue` has a different size from `red`. The writing side has no matching check, because `serialize_live_session` just builds the JSON and returns `core::indented(record)`. A ramp with uneven channels can therefore be saved successfully and refused on reading. The parser passes its first error up, so the refusal takes the power scheme, the display modes and the other outputs with it.

Take one output whose ramp has `red` {0, 65535}, `green` {0, 65535} and an empty `blue`, next to a recorded power scheme. Under the present lines the three channels are written as they stand. On reading, `ramp.blue.size() != ramp.red.size()` compares 0 with 2, and the result is the error about channels that differ in length. Under the new lines `is_whole` returns false for that ramp before the text is built, so `drop_partial_ramps` resets it. The output is saved with its name, its matrix and a null ramp, and the power scheme survives.

The second problem is size. `core::replace_file` refuses bytes over the limit of the rule it is given, and the session steps discard the result of `write_live_session`. A record that is too large is thus lost without anyone being told. Ramps are the likely cause, since they are long lists of numbers and the indented form probably puts each level on its own line. Much of such a text is white space that the parser does not need.

I want the ramp condition to exist once. `read_ramp` already spells it out in its negative form, so I turn it into the predicate `is_whole` and let both the reader and the writer ask it. A second copy in the writer would be shorter today, but the two could drift apart, and then the writer would again save what the reader refuses. The error text in `read_ramp` stays exactly as it is, and the predicate is the plain negation of the old condition, so reading accepts and refuses the same ramps as before.

Relaxing `read_ramp` would be the other way to close the first gap, but I reject it. A ramp with uneven channels cannot be put back on an output in any meaningful way, so accepting it would only move the failure to the restore. Refusing the write is no better: the caller ignores the result, and the power scheme and the modes would be lost along with the ramp. Dropping only the ramp gives up the one thing that is useless anyway.

For the size I try the texts in order of what they cost. The indented text comes first, and when `core::record_fits` accepts it, it is what gets saved. The compact text comes second and loses no data, only the layout. Only when that is still too large, and there are closed programs, does `record_text` clear `closedApps` and build the compact text once more. That list is the right thing to give up, because nothing restarts those programs from the record, whereas the scheme, the colours and the modes are all needed for the restore.

As an example, suppose the indented text of a record with many long ramps is over the limit, while the same data without white space is under it. The present lines hand over the indented text and the save is refused. The new lines hand over the compact text, which parses to an equal `Live`. If the compact text is over the limit as well, the closed programs go and the rest is offered. If even that is too large, `core::replace_file` still refuses it and the reason is returned as now, although the size it names is probably that of the smaller text.

I keep all of this out of `serialize_live_session`. Its contract is the complete record in indented form, and a caller who serializes a `Live` should get every member of it, whatever its size or the state of its ramps. To build two layouts from one source I split the JSON construction into `live_json`, which has the old body and returns the object. `serialize_live_session` then only applies `core::indented` to it, so its text does not change. The decisions belong to `record_text`, which only `write_live_session` uses.

`record_text` takes its `Live` by value because it may reset ramps and clear the program list, and the caller's object must not change under it. One copy for each save is cheap next to replacing a file. `drop_partial_ramps` returns early when there are no colours or when the colours carry no `outputs`, since the pair of saturation and contrast has no ramp. An absent ramp is left absent, and a ramp whose three channels are all empty counts as not whole, just as it does for the reader.

The visible consequence is that a successful save may now hold slightly less than the `Live` it was given. That deserves to be said where a caller will look, so the comment on `write_live_session` names both things that can be missing. The comment at the top of the file gets a sentence about it too. The keys and the shapes of the values do not change, so records already on disk are not affected.

Tests should pin four cases. A record with one uneven ramp reads back equal to the original with only that ramp absent, and its matrix intact. A record whose indented text exceeds the limit but whose compact text fits reads back equal to the original, closed programs included. A record that only fits without its closed programs reads back with an empty list and everything else in place. An ordinary record produces a file whose bytes equal the result of `serialize_live_session`, which guards the layout that existing saves have.

@@ -4,7 +4,8 @@
  * text through small readers, each of which checks one shape and passes its first error up. The
  * writers and readers must agree on key names and array order, so change them in pairs. One record
  * rule, which accepts exactly what the parser accepts, is used for reading, replacing and keeping
- * a damaged copy.
+ * a damaged copy. A record that would break that rule is not saved as it stands: the writer first
+ * gives up the parts that could not be put back anyway, so that the rest is still there to read.
  */
 #include "session/live_session.h"
 
@@ -127,6 +128,13 @@
     return matrix;
 }
 
+// Whether a ramp can be put back: three channels of one length, which is not zero. The reader
+// refuses any other ramp and the writer leaves it out, so both ask here.
+bool is_whole(platform::GammaRamp const& ramp)
+{
+    return !ramp.red.empty() && ramp.green.size() == ramp.red.size() && ramp.blue.size() == ramp.red.size();
+}
+
 Read<platform::GammaRamp> read_ramp(Value const& value)
 {
     // The field readers below write straight into this object, so it may be partly filled when one
@@ -141,7 +149,7 @@
     if (auto error = core::json::read_fields(value, "struct GammaRamp", fields))
         return std::unexpected(std::move(*error));
     // Written whole, it must fit the ramp it was read from: three channels of one length.
-    if (ramp.red.empty() || ramp.green.size() != ramp.red.size() || ramp.blue.size() != ramp.red.size())
+    if (!is_whole(ramp))
         return std::unexpected(std::string("invalid value: a gamma ramp's channels differ in length"));
     return ramp;
 }
@@ -302,12 +310,10 @@
     return core::data_dir() / LIVE_SESSION_FILE;
 }
 
-} // namespace
-
 // The power scheme and colours are written as null when absent, since the parser requires their
 // keys. Display modes and closed programs are left out when empty, and a record without them reads
 // back as empty lists.
-std::string serialize_live_session(Live const& live)
+nlohmann::ordered_json live_json(Live const& live)
 {
     nlohmann::ordered_json record;
     record["powerPrev"] = nullptr;
@@ -329,7 +335,49 @@
             apps.push_back({ { "name", app.name }, { "pid", app.pid } });
         record["closedApps"] = std::move(apps);
     }
-    return core::indented(record);
+    return record;
+}
+
+// Takes out each gamma ramp that read_ramp would refuse, since one of them makes the whole record
+// unreadable. Its output keeps the name and the matrix, and the ramp is written as null.
+void drop_partial_ramps(Live& live)
+{
+    if (!live.colourPrev || !live.colourPrev->outputs)
+        return;
+    for (auto& output : *live.colourPrev->outputs) {
+        if (output.ramp && !is_whole(*output.ramp))
+            output.ramp.reset();
+    }
+}
+
+// The text to save for `live`: the indented form whenever it is within the record's limit, else
+// the first smaller form that is. When none is, the smallest is returned, and the save refuses it
+// with its own message.
+std::string record_text(Live live)
+{
+    auto const fits = [](std::string const& text) {
+        return core::record_fits(live_session_record(), text).has_value();
+    };
+    drop_partial_ramps(live);
+    auto text = core::indented(live_json(live));
+    if (fits(text))
+        return text;
+    // Without white space the long lists of a gamma ramp take far less room, and nothing is lost.
+    text = core::compact(live_json(live));
+    if (fits(text) || live.closedApps.empty())
+        return text;
+    // Nothing brings the closed programs back, so they go before anything that is to be put back.
+    live.closedApps.clear();
+    return core::compact(live_json(live));
+}
+
+} // namespace
+
+// The complete record in its indented form, whatever its size; what a save may have to give up is
+// decided in record_text.
+std::string serialize_live_session(Live const& live)
+{
+    return core::indented(live_json(live));
 }
 
 // Gives either a complete `Live` or an error text. Unlike the other three fields, the last two are
@@ -390,10 +438,12 @@
 }
 
 // Replaces the whole record and merges nothing, so `live` must hold everything still to be put
-// back. A failure is returned as its reason.
+// back. A failure is returned as its reason. A saved record may hold less than `live` in two cases:
+// a gamma ramp that could not be read back is saved as null, and the closed programs are left out
+// when the record would otherwise be too large.
 std::expected<void, std::string> write_live_session(Live const& live)
 {
-    return core::replace_file(core::data_file(LIVE_SESSION_FILE), serialize_live_session(live), live_session_record());
+    return core::replace_file(core::data_file(LIVE_SESSION_FILE), record_text(live), live_session_record());
 }
 
 // The copy has to come before the removal, for afterwards there is nothing left to keep. Both
